The check that grouped address lists stay within 255 characters, and that no address gets lost, repeated or given another group's value when a list is split, runs for styles alone. `ApplyRangeGroups` also handles frames and merges, and row heights and number formats go out as address lists too. Cover long lists for these four as well. For row heights, check the height that each row ends up with, whichever height index is the common one. A bad split there would silently misformat exported sheets. What the style test checks today must stay checked.

The header of `TfrxExcel` promises the same thing for five operations: styles, frames, merges, row heights and number formats go to the application in address lists of at most 255 characters. The test that builds a long list, `GroupsJoinEqualKeysWithCommasWithin255Characters`, calls `ApplyRangeGroups` with kind 0 and inspects only style puts. If another kind split its lists wrongly, this test would not notice.

The reason it stops at styles is probably the way it reads the log. It walks `Log.Lines`, recognises a range call by the prefix "WorkSheets(1).Range(", cuts the list out with `substr(20, L.size() - 21)`, remembers it in `LastRange`, and then attaches the next line containing ".Style := " to it. For "WorkSheets(1).Range(A1:C1)" this yields "A1:C1", so it works, but it depends on the exact length of the prefix and on the order of the lines. Each further property would need its own copy of that loop.

The difficulty underneath is in the recorder. An object returned by `Invoke` gets a path made of the last member and its arguments, and nothing about earlier steps. If a height is put through the rows of a range, the line reads "Rows.RowHeight := 12" and does not say which rows. A border put reads "Borders(7).Linestyle := 1" and does not say which cells. The addresses can then only be guessed from whichever range line came before.

I therefore want the recorder to carry the address list along. When the member is `Range`, its argument text becomes the address list of the object returned; for any other member, the recorder passes on the list it was given itself. Each property put is then kept as a record with four fields: addresses, path, member and value. For a height of 12 put through the rows of A6:A6, the present lines give only "Rows.RowHeight := 12". With the change there is also a record with "A6:A6", "Rows", "RowHeight" and "12".

The text lines stay exactly as they are. Tests that compare whole sequences of calls rely on them, and they are the better form for checking the order of calls. Replacing them with the records would mean rewriting expectations that have nothing wrong with them. The alternative of writing the full chain into every path would change the text of every expected line that does not start at "App.", so I reject that too.

A put is recorded next to its line, before the check against `Failing`. A refused put is therefore present in both places, which keeps the two views consistent. Since there are now two containers to empty, the log gets one `Clear` that empties both and leaves `Failing` alone, and the three places that clear the lines use it. Otherwise a test that clears the lines between two steps could still find puts from the first step.

The shared check takes the puts and a list of expected pairs of address and value. It verifies that each list has at most 255 characters and contains no semicolon, splits it at the commas, and compares the resulting pairs with the expected ones in order. This shows that no address was lost, repeated, moved or given the value of another group. The splitting keeps empty parts, so a stray comma at the end of a list appears as an empty address and fails the comparison, just as it fails the present comparison of joined text.

The style test must not lose anything in the move. Today it joins the arguments of all range calls, so it would also notice a range that is asked for and then never used. Looking at puts alone would miss that, so I also compare the number of range calls with the number of style puts. The pair comparison already rules out two puts on the same list, so equal counts mean that every range call has its own put. The rule that neighbouring lists of one style must be full stays, and the values "S0" and "S1" are now checked for every address instead of only for the first and last list.

I do not extend the fullness rule to the other operations. The header states the upper limit for all of them, but it does not say that every list is packed as tightly as possible. The style test pins that for styles, and the new tests should expect only what the header promises.

For frames I use 200 cells in column B. Rows 1 to 100 have the key 1, and rows 101 to 200 have the key 1 | 8. Bit 1 belongs to Borders(7) and bit 8 to Borders(9), so Borders(7) must reach all 200 cells and Borders(9) only the second hundred. The first hundred addresses with their commas take 391 characters and the second hundred 499, so both groups have to be split. Filtering the puts by path separates the two borders, and a final count makes sure that no third border is touched.

For merges, 100 ranges from A1:C1 to A100:C100 share one key and take 783 characters, so at least four lists are needed, and each must receive True. For number formats, D1 to D150 carry "#,##0.00" and D151 to D200 carry "0.0". The first group takes 641 characters and must be split, and the change of format must start a new list. The format contains a comma itself, which does no harm because the value is held apart from the addresses.

Row heights need a different check. By its description, `ApplyRowHeights` first gives the common height to rows 1 to `RowCount`, so most rows may be written twice, and comparing pairs in order would pin details that do not matter. What matters is the height each row has at the end. I replay the puts into a map from row to height and compare it with the heights the list asked for.

The input is 150 entries of two rows each, covering rows 1 to 300, with heights 15, 30 and 12 in turn and sorted by height index. Each height gets 50 entries, and even at five characters per address these would need 299 characters with commas, so the lists must be split. Row 1 must end at 15, row 3 at 30 and row 300 at 12. I run this with each of the three indices as the common one, because the common height can stand at the start, in the middle or at the end of the sorted list. The result must be the same each time, while the first put must be A1:A300 with the common height.

One point still has to be checked when the tests run: I infer from the header that `ApplyRowHeights` and `ApplyNumberFormats` keep the 255 limit. If one of them does not, the new test will show it, and that would be a defect in the wrapper rather than a reason to weaken the check. Nothing outside this test file needs to change, and the recorder's extra constructor argument has a default, so creating the "App" object stays as it is.

@@ -3,8 +3,12 @@
 // characters, and which failures it swallows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/AutomationServers.h"
 #include "platform/os/SpreadsheetServer.h"
@@ -24,6 +28,21 @@
   // Holds bare member names without a path, so a name listed here is refused on whichever object
   // it is called.
   std::set<std::string> Failing;
+  // One property put. Addresses is the list of the Range its object was reached through, "" when
+  // there was none.
+  struct TPut {
+    std::string Addresses;
+    std::string Path;
+    std::string Member;
+    std::string Value;
+  };
+  // In the order of the calls, refused puts included.
+  std::vector<TPut> Puts;
+  // Forgets the calls so far. Failing stays.
+  void Clear() {
+    Lines.clear();
+    Puts.clear();
+  }
 };
 
 // Booleans get fixed words instead of whatever VarToStr gives, and an array is reduced to a marker
@@ -35,12 +54,14 @@
   return UTF8Encode(VarToStr(V));
 }
 
-// A recorder knows only the last step that led to it, not the whole chain. Asking Add for
+// The path of a recorder is only the last step that led to it, not the whole chain. Asking Add for
 // WorkSheets(1) logs "Add.WorkSheets(1)", and calls on the object returned begin with
-// "WorkSheets(1).".
+// "WorkSheets(1).". Of the earlier steps it keeps the address list of the last Range, so that a put
+// on Rows or Borders(7) can still be traced to its cells.
 class TRecorder : public IDispatch {
  public:
-  TRecorder(std::string APath, TCallLog* ALog) : FPath(std::move(APath)), FLog(ALog) {}
+  TRecorder(std::string APath, TCallLog* ALog, std::string AAddresses = "")
+      : FPath(std::move(APath)), FLog(ALog), FAddresses(std::move(AAddresses)) {}
   // An id is the position of the name in FNames. Each lookup appends, so a name asked for twice
   // gets two ids and both stay valid for Invoke.
   Integer GetIDsOfNames(const String& Name, Integer& DispId) override {
@@ -61,19 +82,51 @@
     if (Put) Line += " := " + Text(Args.front());
     // Logged before the failure check, so a refused call still shows in the log.
     FLog->Lines.push_back(Line);
+    const std::string Addresses = Member == "Range" ? A : FAddresses;
+    if (Put) FLog->Puts.push_back({Addresses, FPath, Member, Text(Args.front())});
     if (FLog->Failing.count(Member)) {
       Info.Description = u"refused";
       return DISP_E_EXCEPTION;
     }
-    if (Result) *Result = Variant(static_cast<IDispatch*>(new TRecorder(Member + (A.empty() ? "" : "(" + A + ")"), FLog)));
+    if (Result) {
+      const std::string Step = Member + (A.empty() ? "" : "(" + A + ")");
+      *Result = Variant(static_cast<IDispatch*>(new TRecorder(Step, FLog, Addresses)));
+    }
     return 0;
   }
 
  private:
   std::string FPath;
   TCallLog* FLog;
+  std::string FAddresses;
   std::vector<std::string> FNames;
 };
+
+// An address and the value put on it.
+using TAssignments = std::vector<std::pair<std::string, std::string>>;
+
+// Empty parts are kept, so a stray comma shows as an empty address.
+std::vector<std::string> AddressesOf(const std::string& List) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t Comma; (Comma = List.find(',', Start)) != std::string::npos; Start = Comma + 1) {
+    Parts.push_back(List.substr(Start, Comma - Start));
+  }
+  Parts.push_back(List.substr(Start));
+  return Parts;
+}
+
+// Equal pairs prove that no address was lost, repeated, moved or given the value of another group
+// when the lists were split.
+void ExpectAssigned(const std::vector<TCallLog::TPut>& Puts, const TAssignments& Expected) {
+  TAssignments Actual;
+  for (const TCallLog::TPut& P : Puts) {
+    EXPECT_LE(P.Addresses.size(), 255u) << P.Addresses;
+    EXPECT_EQ(P.Addresses.find(';'), std::string::npos);
+    for (const std::string& Address : AddressesOf(P.Addresses)) Actual.emplace_back(Address, P.Value);
+  }
+  EXPECT_EQ(Actual, Expected);
+}
 
 class XlsWrapper : public ::testing::Test {
  protected:
@@ -89,7 +142,21 @@
     X.OpenExcel();
     // The wrapper keeps the objects it reached while opening, so the expected lists of the tests
     // start directly at "WorkSheets(1)." or "App.".
-    Log.Lines.clear();
+    Log.Clear();
+  }
+  // The puts of one property in their order. A path narrows them to the objects of that path, which
+  // tells the borders of a frame apart.
+  std::vector<TCallLog::TPut> PutsOf(const std::string& Member, const std::string& Path = "") const {
+    std::vector<TCallLog::TPut> Found;
+    for (const TCallLog::TPut& P : Log.Puts) {
+      if (P.Member == Member && (Path.empty() || P.Path == Path)) Found.push_back(P);
+    }
+    return Found;
+  }
+  size_t RangeCalls() const {
+    return size_t(std::count_if(Log.Lines.begin(), Log.Lines.end(), [](const std::string& L) {
+      return L.rfind("WorkSheets(1).Range(", 0) == 0;
+    }));
   }
   TCallLog Log;
 };
@@ -169,7 +236,7 @@
        {"WorkSheets(1).Range(B2,B3)", "Range(B2,B3).NumberFormat := #,##0.00"}},
   };
   for (size_t i = 0; i < Cases.size(); ++i) {
-    Log.Lines.clear();
+    Log.Clear();
     Cases[i].Call();
     EXPECT_EQ(Log.Lines, Cases[i].Lines) << "case " << i;
   }
@@ -211,6 +278,44 @@
   EXPECT_EQ(Log.Lines, Expected);
 }
 
+TEST_F(XlsWrapper, LongRowHeightListsGiveEachRowItsHeight) {
+  TfrxExcel X;
+  Open(X);
+  // 150 entries of two rows take the three heights in turn. Sorted by height index, the 50 entries
+  // of one height stand together and need more than 255 characters.
+  const char* const HeightTexts[] = {"15", "30", "12"};
+  TfrxXlsRangeList List;
+  std::map<Integer, std::string> Expected;
+  for (Integer Key = 0; Key < 3; ++Key) {
+    for (Integer Row = 1 + 2 * Key; Row < 300; Row += 6) {
+      List.push_back({u"A" + IntToStr(Row) + u":A" + IntToStr(Row + 1), Key});
+      Expected[Row] = Expected[Row + 1] = HeightTexts[Key];
+    }
+  }
+  // The common height may stand first, in the middle or last in the list.
+  for (Integer Common = 0; Common < 3; ++Common) {
+    SCOPED_TRACE("common height " + std::to_string(Common));
+    Log.Clear();
+    X.ApplyRowHeights(List, {15, 30, 12}, nullptr, 300, Common);
+    const std::vector<TCallLog::TPut> Puts = PutsOf("RowHeight");
+    ASSERT_FALSE(Puts.empty());
+    EXPECT_EQ(Puts.front().Addresses, "A1:A300");
+    EXPECT_EQ(Puts.front().Value, HeightTexts[Common]);
+    // Later puts override earlier ones, as they do in a sheet.
+    std::map<Integer, std::string> Actual;
+    for (const TCallLog::TPut& P : Puts) {
+      EXPECT_LE(P.Addresses.size(), 255u) << P.Addresses;
+      for (const std::string& Address : AddressesOf(P.Addresses)) {
+        // In "A7:A8" the first number ends at the colon and the second begins two places after it.
+        const Integer First = std::stoi(Address.substr(1));
+        const Integer Last = std::stoi(Address.substr(Address.find(':') + 2));
+        for (Integer Row = First; Row <= Last; ++Row) Actual[Row] = P.Value;
+      }
+    }
+    EXPECT_EQ(Actual, Expected);
+  }
+}
+
 TEST_F(XlsWrapper, GroupsJoinEqualKeysWithCommasWithin255Characters) {
   TfrxExcel X;
   Open(X);
@@ -219,40 +324,67 @@
   // list ends at row 34 with 253 characters; row 35 would make 261.
   for (Integer r = 1; r <= 200; ++r) Styles.push_back({u"A" + IntToStr(r) + u":C" + IntToStr(r), r <= 150 ? 0 : 1});
   X.ApplyRangeGroups(Styles, 0, nullptr);
-  std::vector<std::string> Lists;
-  std::map<std::string, std::string> StyleOf;
-  std::string LastRange;
-  for (const std::string& L : Log.Lines) {
-    if (L.rfind("WorkSheets(1).Range(", 0) == 0) {
-      // The prefix is 20 characters long, and 21 also drops the closing bracket. A style line
-      // follows the line of its range, so LastRange is the list it belongs to.
-      LastRange = L.substr(20, L.size() - 21);
-      Lists.push_back(LastRange);
-    } else if (L.find(".Style := ") != std::string::npos) {
-      StyleOf[LastRange] = L.substr(L.find(":= ") + 3);
-    }
-  }
-  std::string Joined;
-  for (const std::string& List : Lists) {
-    EXPECT_LE(List.size(), 255u) << List;
-    EXPECT_EQ(List.find(';'), std::string::npos);
-    Joined += (Joined.empty() ? "" : ",") + List;
-  }
-  std::string Expected;
-  for (const auto& E : Styles) Expected += (Expected.empty() ? "" : ",") + UTF8Encode(E.Address);
-  // Equal texts prove that no address was lost, repeated or moved when the lists were split.
-  EXPECT_EQ(Joined, Expected);
-  // A list never mixes styles, and the next one starts only when the first entry would not fit.
-  for (size_t i = 0; i + 1 < Lists.size(); ++i) {
-    const std::string Next = Lists[i + 1].substr(0, Lists[i + 1].find(','));
+  const std::vector<TCallLog::TPut> Puts = PutsOf("Style");
+  TAssignments Expected;
+  for (const auto& E : Styles) Expected.emplace_back(UTF8Encode(E.Address), "S" + std::to_string(E.Key));
+  ExpectAssigned(Puts, Expected);
+  // No range is asked for without being given its style.
+  EXPECT_EQ(RangeCalls(), Puts.size());
+  // The next list starts only when its first entry would not fit.
+  for (size_t i = 0; i + 1 < Puts.size(); ++i) {
+    const std::string Next = AddressesOf(Puts[i + 1].Addresses).front();
     // A change of style also ends a list, so only neighbours of one style must be full. The added
     // 1 is the comma that joining would need.
-    if (StyleOf[Lists[i]] == StyleOf[Lists[i + 1]]) {
-      EXPECT_GT(Lists[i].size() + 1 + Next.size(), 255u) << i;
-    }
-  }
-  EXPECT_EQ(StyleOf[Lists.back()], "S1");
-  EXPECT_EQ(StyleOf[Lists.front()], "S0");
+    if (Puts[i].Value == Puts[i + 1].Value) {
+      EXPECT_GT(Puts[i].Addresses.size() + 1 + Next.size(), 255u) << i;
+    }
+  }
+}
+
+TEST_F(XlsWrapper, LongFrameListsReachTheBordersOfTheirBits) {
+  TfrxExcel X;
+  Open(X);
+  // Bit 1 is Borders(7) and bit 8 is Borders(9), which only the second hundred cells ask for. Each
+  // hundred needs more than 255 characters.
+  TfrxXlsRangeList Frames;
+  TAssignments Borders7, Borders9;
+  for (Integer r = 1; r <= 200; ++r) {
+    Frames.push_back({u"B" + IntToStr(r), r <= 100 ? 1 : (1 | 8)});
+    Borders7.emplace_back("B" + std::to_string(r), "1");
+    if (r > 100) Borders9.push_back(Borders7.back());
+  }
+  X.ApplyRangeGroups(Frames, 1, nullptr);
+  const std::vector<TCallLog::TPut> Puts7 = PutsOf("Linestyle", "Borders(7)");
+  const std::vector<TCallLog::TPut> Puts9 = PutsOf("Linestyle", "Borders(9)");
+  ExpectAssigned(Puts7, Borders7);
+  ExpectAssigned(Puts9, Borders9);
+  // No other border is touched.
+  EXPECT_EQ(PutsOf("Linestyle").size(), Puts7.size() + Puts9.size());
+}
+
+TEST_F(XlsWrapper, LongMergeAndNumberFormatListsAreSplit) {
+  TfrxExcel X;
+  Open(X);
+  TfrxXlsRangeList Merges;
+  TAssignments Merged;
+  for (Integer r = 1; r <= 100; ++r) {
+    Merges.push_back({u"A" + IntToStr(r) + u":C" + IntToStr(r), 0});
+    Merged.emplace_back(UTF8Encode(Merges.back().Address), "True");
+  }
+  X.ApplyRangeGroups(Merges, 2, nullptr);
+  ExpectAssigned(PutsOf("MergeCells"), Merged);
+  EXPECT_EQ(RangeCalls(), PutsOf("MergeCells").size());
+  Log.Clear();
+  // The comma inside the first format belongs to the value and must not disturb the lists.
+  TfrxXlsFormatList Formats;
+  TAssignments Formatted;
+  for (Integer r = 1; r <= 200; ++r) {
+    Formats.push_back({r <= 150 ? u"#,##0.00" : u"0.0", u"D" + IntToStr(r)});
+    Formatted.emplace_back("D" + std::to_string(r), r <= 150 ? "#,##0.00" : "0.0");
+  }
+  X.ApplyNumberFormats(Formats, nullptr);
+  ExpectAssigned(PutsOf("NumberFormat"), Formatted);
+  EXPECT_EQ(RangeCalls(), PutsOf("NumberFormat").size());
 }
 
 TEST_F(XlsWrapper, MergesFramesAndNumberFormatsAreGrouped) {
@@ -271,7 +403,7 @@
       "WorkSheets(1).Range(D1,D2)", "Range(D1,D2).NumberFormat := #,##0.00",
       "WorkSheets(1).Range(D3)", "Range(D3).NumberFormat := 0.0"};
   EXPECT_EQ(Log.Lines, Expected);
-  Log.Lines.clear();
+  Log.Clear();
   // Empty lists must not reach the server, since there is no address to ask a range for.
   X.ApplyRangeGroups({}, 0, nullptr);
   X.ApplyNumberFormats({}, nullptr);
